Zooming out on the trend charts never ends. Each step widens the range however little has been recorded, so the record shrinks to a sliver on an empty axis, and after enough steps the computed width no longer fits the integer type. Zooming out should stop at 30 days, or at twice the time the samples cover when that is longer, both while following and on a fixed range. A range that is already wider keeps its width when zoomed out and can still be zoomed in. Once the limit is reached, further steps leave a fixed range exactly where it is.

`zoom` has a lower limit but no upper one. It multiplies the current width `to_ - from_` by `factor`, casts the product to `qint64` and raises the result to at least `kShortestSpanMs`. Nothing compares it with the time the samples cover, although `zoom` receives the samples as a parameter. Zooming out therefore goes on for as long as the user turns the wheel, and everything recorded ends up in a few pixels.

The second consequence is worse than an ugly chart. The product is a `double`, and casting a `double` that `qint64` cannot hold is undefined behaviour. Take a fixed range 600000 ms wide and zoom it by 2 repeatedly. After 43 steps the width is about 5.3e18, which still fits. The 44th step gives about 1.06e19, which is above the `qint64` maximum of about 9.2e18. The existing `std::max` cannot help, because it only sees the value after the cast.

The following branch has the same gap, mainly when there are no samples. The range is then presumably `span_` wide and ends at the current time, so each zoom by 2 doubles `span_` without any bound. With samples that do not fill the span, the width multiplied is probably their own extent, which slows the growth, but a large factor can still overshoot in one step. The limit therefore belongs in the computation of `span`, ahead of the `following_` test, so that both branches get it.

What should the limit be? A bound taken only from the samples would be too tight at the start of a run: with a few seconds recorded, the user could hardly widen the axis at all. A constant alone would be wrong for a very long record, because it could prevent the whole record from being shown. I combine the two. Zooming out may always reach 30 days, and when twice the samples' extent is more than that, it may reach twice the extent. The factor of two leaves room around a record that is shown whole.

A range can already be wider than this limit, because `setRange` raises a narrow range but does not reduce a wide one. Clamping such a range strictly would make a step outwards narrow it, which is the opposite of what the user asked for. So the upper bound is the larger of the current width and the limit. With one day of samples and a fixed range of 60 days, zooming by 2 gives 120 days today and will leave 60 days. Zooming the same range by 0.5 gives 30 days, as it does now.

The clamp has to happen on the `double`, before the cast, otherwise the overflow remains. For widths below the limit the result does not change: a range of 10000 ms zoomed by 0.5 still becomes 5000, and by 0.1 it would be 1000 and is still raised to 2000. Starting from 600000 ms with a short record, twelve steps by 2 give 2457600000 ms, the same as today. The thirteenth would give 4915200000 and now gives 2592000000, which is 30 days.

At the limit a fixed range needs one more thing. `zoom` recomputes the left edge as `at - left * double(span)` and truncates it. With an unchanged width this should return `from_`, but `left` is a rounded quotient, so the result can fall just below a whole number and lose a millisecond. Repeated steps against the limit could then make the range creep. Returning early when `span` equals `to_ - from_` avoids that. It is safe, because `following_` is already false at that point and `setRange` would only store the same range again. It also covers steps inwards at the shortest width.

I considered putting the upper limit into `setRange`, next to the lower one. That would also change ranges set explicitly, which this need does not call for, and it would come too late for the cast in `zoom`. The limit concerns zooming, so it stays there. The trend page already passes its samples and the current time to `zoom`, so its call works as it stands.

The limit needs the length of a day in milliseconds, and `TimeAxisFormat` spells out the same product for its two days. I use one constant for both, so the value is written once. The comparison in `TimeAxisFormat` stays at 172800000 ms and its two formats stay the same. The comment at the top of the file should also say that `zoom` stops widening.

Tests should pin the 30-day limit with no samples while following, and with a short record on a fixed range. A record of 20 days should allow 40 days. A fixed range at the limit should keep both `from()` and `to()` through many further steps outwards, and a 60-day range over a short record should stay at 60 days when zoomed out and become 30 when zoomed by 0.5. One step with a huge factor, such as 1e30, covers the cast.

@@ -1,7 +1,8 @@
 /*
  * Holds the time range the trend charts show and a column reduction of every series inside it.
  * showNewest places the range at the newest sample; update, follow, setRange and zoom change
- * from_, to_, span_ and following_ through it or around it. rebuild reduces all series anew from
+ * from_, to_, span_ and following_ through it or around it. zoom stops widening at 30 days or
+ * twice the extent of the samples, whichever is longer. rebuild reduces all series anew from
  * samples ordered by time, while appendNewest feeds one new sample to every reducer and scrolls,
  * returning false when the caller must rebuild instead. The free functions find the nearest
  * sample, the median sampling interval, the runs of points drawn as one line and the time label
@@ -16,6 +17,28 @@
 
 namespace qor::trends {
 namespace {
+
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// Zooming out may always reach this width, however short the record is.
+constexpr qint64 kAlwaysReachableSpanMs = 30 * kDayMs;
+
+// The width at which zooming out stops: twice the extent of the samples, so a long record can be
+// shown whole with room around it, and no less than kAlwaysReachableSpanMs.
+qint64 WidestZoomSpan(std::span<const Sample> samples) {
+    if (samples.empty()) return kAlwaysReachableSpanMs;
+    // Example: samples over 20 days give 40 days, samples over one day give 30 days.
+    const qint64 extent = samples.back().timeMs() - samples.front().timeMs();
+    return std::max(kAlwaysReachableSpanMs, 2 * extent);
+}
+
+// The width a range of `width` gets when zoomed by `factor`, from kShortestSpanMs up to `widest`.
+// A range already wider than `widest` keeps its width when zoomed out and still zooms in.
+qint64 ZoomedSpan(qint64 width, double factor, qint64 widest) {
+    // Clamped before the cast: a double beyond the range of qint64 must not be converted.
+    return qint64(std::clamp(double(width) * factor, double(TrendRange::kShortestSpanMs),
+                             double(std::max(width, widest))));
+}
 
 // Comparator for lower_bound: a sample goes before a time it is earlier than.
 bool Before(const Sample& s, qint64 ms) {
@@ -79,14 +102,18 @@
 
 void TrendRange::zoom(double factor, qint64 atMs, std::span<const Sample> samples, qint64 nowMs) {
     // Example: a range 10000 ms wide zoomed by 0.5 becomes 5000 wide; by 0.1 it would be 1000 and
-    // is raised to 2000.
-    const qint64 span = std::max<qint64>(kShortestSpanMs, qint64(double(to_ - from_) * factor));
+    // is raised to 2000. With samples over one day, a range of 20 days zoomed by 2 would be 40 days
+    // and is cut to 30.
+    const qint64 span = ZoomedSpan(to_ - from_, factor, WidestZoomSpan(samples));
     if (following_) {
         // Zooming out while the samples do not fill the span keeps the span.
         span_ = factor > 1 ? std::max(span_, span) : span;
         showNewest(samples, nowMs);
         return;
     }
+    // At either limit the width stays, and so must the range: computing its left edge again in
+    // doubles could move it by a millisecond with every further step.
+    if (span == to_ - from_) return;
     const double at = std::clamp(double(atMs), double(from_), double(to_));
     // The share of the range before `at` stays the same; the max guards a zero-width range. Range
     // 0..10000, at 2500, factor 0.5: left 0.25, span 5000, new range 1250..6250.
@@ -230,8 +257,7 @@
 
 QString TimeAxisFormat(qint64 spanMs) {
     // Two days are 172800000 ms.
-    return spanMs <= 2LL * 24 * 3600 * 1000 ? QStringLiteral("HH:mm:ss")
-                                            : QStringLiteral("MM-dd HH:mm");
+    return spanMs <= 2 * kDayMs ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm");
 }
 
 }  // namespace qor::trends
